The module-pane self-check saves a scene that includes a Terminal pane and opens it again, but it doesn't look at that pane's shell. Its pid is not recorded, as a comment near the end admits, so the final check relies on the count of live sessions for it. A reopened Terminal pane that starts no shell, or starts one in the wrong folder, goes unreported. Please have the self-check confirm that the scene's Terminal pane runs a shell in the scene's folder, and that this shell's process is gone at the end too. The existing checks should stay.

The weak spot is stated in the comment above the "no shells are left running" check: the reopened scene's Terminal pane has a shell whose pid isn't recorded, and the count of live sessions has to cover it. After `forgetScene(sceneName)`, the function goes straight on to focus the folder pane and fill the window with Shelf panes. At that point nothing asks whether the Terminal pane that came back with the scene has a working shell.

There are two different questions here. One is whether the reopened pane works: a Terminal pane restored from a layout should start a shell, and that shell should be in the folder the scene shows. The other is whether the shell's process ends once the pane is closed. `TerminalSession::liveCountForTesting()` probably counts session objects, so it can reach 0 while a process that ignored the hang-up is still alive. `processGone` asks about the process itself, but only for the pids in `m.shells`.

Suppose the first Terminal pane's shell has pid 4100 and the scene's shell has pid 4200, and suppose 4200 survives its closed pane. Under the present lines `m.shells` holds 4100 but not 4200, so `std::all_of` can be satisfied and the check passes as soon as the session count is 0. With 4200 in the list, `processGone(4200)` stays false, the poll runs out its 20 seconds and the check fails as it should.

Now suppose the scene's shell starts in the home folder and stays there. Today the steps move on to the Shelf panes without noticing. With the new check, `shellIsIn(sceneTerminal(), root)` is false at each poll, and after 15 seconds the self-check reports that the scene's shell is not in the scene's folder. When the shell is in `root`, the same poll returns true and the run continues without using up the limit.

To reach the terminal of the reopened pane I need the same steps that `moduleScenarios` takes for the first one: get the `TerminalModule` out of the pane, then its `pane()`, then `currentTab()`. Writing that chain a second time would be easy to get subtly wrong, so I put it into a small helper, `terminalOf`, next to `contentOf`, and let `moduleScenarios` use it. It returns null for a missing pane, for another kind of content and for a module without a terminal, so the existing `if (!m.terminal)` branch keeps its meaning.

Noting the pid gets the same treatment. The present line appends the pid when `m.terminal` and its PTY exist, and `noteShell` keeps exactly that condition for both callers. I don't make it also demand a running shell, because the callers already check `isRunning()` just before, and the first caller should do what it does today. It takes the pointer from `auto*` so that it asks the PTY in the same way as the line it replaces.

I considered storing the scene's terminal in `m.terminal` and `m.terminalPane`, since those fields exist. That would change what they stand for, because `ModuleRun` describes `terminal` as the first tab of the Terminal pane the stretches share. A local lambda is safer. It looks the pane up through `newestModule` at every poll, so no pointer is kept across a `co_await`, and a content widget that appears a little late is still found.

The position matters. The new checks have to come before the Shelf panes are added, because the later steps close panes, and Close Pane with the focus in a module may well hit the Terminal pane. Once the pane is gone its pid can't be asked for. The running check therefore comes first, the pid is noted right after it, and the folder check follows. The 20 and 15 second limits are the ones I expect to suit a shell that has just been started; the running check for the first terminal also allows 20 seconds.

If the scene never came back, `sceneTerminal()` is null, both polls end false and two checks fail, while `noteShell` adds nothing. I don't compare the new pid with the old one to prove that it is a different shell, because a system may reuse a pid after the first process has ended. A running PTY in a pane found in the reopened scene is enough. I also don't type a command there, since this part is about the shell's start and end.

The comment above the final check becomes false once the pid is recorded, so it has to say that the list includes the scene's shell and that the session count still catches a shell no step noted. The summary at the top of the file should mention the new behaviour too. The change adds checks to a test, so the two new messages and the longer pid list are what pins it down. `m.shells` is only appended to, so any step that reads its first entry still gets the first terminal's pid.

@@ -2,7 +2,8 @@
 // folder pane runs a real login shell on a pseudo-terminal (then the
 // terminal stretches follow), Notes and Preview module panes follow the
 // folder pane, a module pane changes kind in place, module panes are part
-// of the recorded layout and the sixteen-pane limit, Next Pane and Close
+// of the recorded layout and the sixteen-pane limit, a reopened scene's
+// Terminal pane runs a shell in the scene's folder, Next Pane and Close
 // Pane reach them, and every shell ends once its pane is gone.
 #include "SelfCheck/E2E.h"
 #include "SelfCheck/E2EScenarios.h"
@@ -100,6 +101,21 @@
 template <typename T> T* contentOf(ModulePaneController* module) {
     auto* pane = qobject_cast<ModulePane*>(module);
     return pane ? qobject_cast<T*>(pane->content()) : nullptr;
+}
+
+// The terminal in the current tab of a Terminal module pane. Null when the pane is gone, holds
+// another module or has no terminal yet, so a caller can poll it while a pane is being set up.
+TerminalView* terminalOf(ModulePaneController* module) {
+    auto* content = contentOf<TerminalModule>(module);
+    return content && content->pane() ? content->pane()->currentTab() : nullptr;
+}
+
+// Adds the pid of the terminal's shell to the run's list, which the last check goes through. It has
+// to be called while the pane is open, because the pid can't be asked for once the pane has closed.
+// Without a terminal or a PTY the list stays as it is.
+void noteShell(ModuleRun& m, const TerminalView* terminal) {
+    auto* pty = terminal ? terminal->session().pty() : nullptr;
+    if (pty) m.shells.append(pty->pid());
 }
 
 // Standardizes both paths before comparing, so two spellings of one folder match; a missing URL
@@ -318,6 +334,21 @@
 
     forgetScene(sceneName);
 
+    // The layout records only that there was a Terminal pane, so the reopened one has to start a
+    // shell by itself. The terminal is looked up anew at every poll and never kept across a
+    // co_await.
+    const auto sceneTerminal = [window]() -> TerminalView* {
+        return terminalOf(newestModule(window, ModuleKind::terminal));
+    };
+    check(QStringLiteral("the scene's Terminal pane runs a shell"), co_await until(20, [&] {
+              TerminalView* terminal = sceneTerminal();
+              return terminal && terminal->session().pty() && terminal->session().pty()->isRunning();
+          }));
+    // Noted here, because the steps below close module panes and this one may be the first to go.
+    noteShell(m, sceneTerminal());
+    check(QStringLiteral("the scene's shell is in the scene's folder"),
+          co_await until(15, [&] { return shellIsIn(sceneTerminal(), root); }));
+
     // Back in the window the picker was over, in its folder pane.
     if (scenePane) focusFileView(scenePane);
     // More requests than there is room for: the scene's 4 panes leave space for 12, so 12 of the
@@ -349,8 +380,8 @@
           window->panes().size() == 1 && window->modules().isEmpty() &&
               window->currentLayout().paneCount() == 1 && window->folder() &&
               samePath(window->folder()->folder(), root));
-    // The reopened scene's Terminal pane has a shell whose pid this function doesn't record; the
-    // count of live sessions covers that one too.
+    // The list includes the shell of the reopened scene's Terminal pane, so its process must be
+    // gone as well. The count of live sessions also covers a shell that no step has noted.
     check(QStringLiteral("no shells are left running"), co_await until(20, [&] {
               return std::all_of(m.shells.begin(), m.shells.end(), processGone) &&
                      TerminalSession::liveCountForTesting() == 0;
@@ -455,8 +486,7 @@
     check(QStringLiteral("file commands don't see module panes (no other pane for F5/F6, swap or links)"),
           window->otherPane() == nullptr && window->folder() == m.folderPane);
 
-    auto* terminalModule = contentOf<TerminalModule>(m.terminalPane);
-    m.terminal = terminalModule && terminalModule->pane() ? terminalModule->pane()->currentTab() : nullptr;
+    m.terminal = terminalOf(m.terminalPane);
     if (!m.terminal) {
         check(QStringLiteral("the Terminal pane holds a terminal"), false);
     } else {
@@ -467,7 +497,7 @@
               }));
         // Noted while the shell is known, because the pid can't be asked for once the pane has
         // closed.
-        if (m.terminal && m.terminal->session().pty()) m.shells.append(m.terminal->session().pty()->pid());
+        noteShell(m, m.terminal);
         check(QStringLiteral("the terminal's shell is in the pane's folder"),
               co_await until(15, [&] { return shellIsIn(m.terminal, m.root); }));
         // A pause without a check: keys wait until the shell is in the foreground and something,
